Someone who types `plate-mend help` or `plate-mend help repair` gets a wrong-command-line error, although many command-line tools answer exactly that. Please add a `help` command. Alone it should print the program's main help, and followed by the name of a listed command it should print that command's help. In both cases the text should be the same as with `--help`, and the exit status 0. An unknown name should remain a usage error with status 64, and a misspelt one should still get a "Did you mean" line where something resembles it. The command should appear wherever the commands are listed.

The constructor of `Program` registers the commands one after another, ending with `add_man`, `add_completion` and the hidden `add_worker`, and none of them is called help. The word is therefore just an unknown argument. `print_error` returns `kUsage`, which is 64, for whatever is not an explicit request for help or version output. Someone who is looking for instructions is told that the command line is wrong, and at best learns from the message that `--help` exists.

The requirement is mostly about sameness: `plate-mend help repair` must not drift from `plate-mend repair --help`. The header comment says that help output is printed with control characters replaced, so there already is one path that formats the text, cleans it and picks the status. I want the new command to go through that path instead of producing its own text.

The obvious alternative is to ask `app_` for its help inside the callback. I don't trust that here, because CLI11 delegates the help of an app to the subcommand that was parsed. While the help command runs, that subcommand is help itself, so a bare `plate-mend help` would describe the help command and not the program. Calling the formatter directly would avoid this, but it would also bypass `print_error` and tie this file more closely to CLI11's internals.

So the callback builds the equivalent arguments and gives them to a second `Program`. With no name these are just `--help`; with a name they are the name followed by `--help`. The header comment already speaks of parsing with a fresh `Program`, so a second instance fits the design. It has its own `app_` and remembers nothing about the outer parse. Its result goes into `status_`, as most of the other callbacks do with theirs. The cost is registering the options twice, which is negligible for a command that prints one page.

The name has to be checked before it is passed on. An unknown word followed by `--help` probably makes CLI11 print the main help with status 0, which would hide the typing error. The completion command already checks its shell with `CLI::IsMember`, and I use the same validator. The permitted names come from `command_tree_of(app_)`, which is documented to leave out what the help hides. That avoids a handwritten list that somebody would have to extend with each new command.

Order matters for that list. `add_help` has to run after the other visible commands are registered, so it goes between `add_completion` and `add_worker`. Help is already registered itself when the names are collected, so `plate-mend help help` is accepted. It cannot recurse without end, because the inner parse meets `--help` and stops before the inner callback runs. The worker command is neither registered at that point nor visible, so `plate-mend help worker` is refused.

The suggestion needs attention too. `print_error` passes the raw arguments to `suggestion_for`, which looks at the first unknown argument and considers commands, or options of the command that comes first. For `help repiar` the command that comes first would be help, and `repiar` would be one of its values, so probably nothing would be suggested. I therefore hand over only the word after help, as though it stood first. I don't pass the remaining words, because `help repair --jobz` would otherwise be answered with an option that help doesn't take either. Arguments that do not begin with help reach `suggestion_for` unchanged.

Two inputs show the difference. Today `help repair` ends with 64 and no help text; afterwards the inner `Program` gets `repair` and `--help`, prints the help of repair on standard output, and the status is 0. `help repiar` ends with 64 today because of the word help. Afterwards it still ends with 64, but because `repiar` is not among the permitted names, and the lookup sees only `repiar`, for which `repair` is the likely suggestion.

Since the command is visible, it also turns up in the main help, the manual page and the completion scripts, as those are built from the same registered commands. I want that, because a hidden help command would be hard to discover. It also means that a misspelling such as `hepl` may now be answered with help. No existing command or option changes its meaning, and callers of `host::run` see a difference when they pass the new word first, where the commands are listed, and in suggestions.

Tests should compare the output and status of `help` with those of `--help`, and do the same for `help repair` and `repair --help`. They should also pin `help repiar` to status 64 with a suggestion of `repair`, and `help worker` to status 64. `help help` deserves a case as well, since it is the one that would show a recursion. Any check that holds a complete list of the visible commands would need the new entry, so that still has to be looked at.

@@ -4,7 +4,7 @@
  * command and stores its exit status in status_. run() handles the case of no arguments from a
  * desktop start, and otherwise parses with a fresh Program. Parse errors, help and version output
  * are printed with control characters replaced. A real error gives kUsage, plus a suggestion where
- * one is found.
+ * one is found. The help command runs a second Program with --help, so that both print the same.
  */
 #include "cli/CommandLine.h"
 #include "run/ExitStatus.h"
@@ -48,6 +48,9 @@
 Exit status: 0 all photographs are whole or were intact already, 1 some are only partly there or
 only a JPEG, 2 some are lost, 3 some were not done (such as a full disk, or a file in the way),
 64 wrong command line, 130 interrupted.)";
+
+// The command that prints help. print_error has to recognise it, too.
+constexpr const char* kHelpCommand = "help";
 
 // PLATE_MEND_VERSION is joined to "\nLibRaw " as a string literal at compile time. The text is two
 // lines: the program's version, then the LibRaw version asked for at run time.
@@ -185,6 +188,8 @@
         add_explain();
         add_man();
         add_completion();
+        // After all other visible commands: it accepts the names of those that are there already.
+        add_help();
         add_worker();
     }
 
@@ -221,9 +226,16 @@
         if (code == 0) {
             return kAllWhole;
         }
-        // suggestion_for gets the command tree and the raw arguments. An empty string means there
-        // is no suggestion, and then only the message is printed.
-        if (const std::string meant = suggestion_for(command_tree_of(app_), arguments); !meant.empty()) {
+        // What follows help is the name of a command. It is looked up alone, as if it came first, so
+        // that a misspelt name is compared with the commands.
+        std::vector<std::string> words = arguments;
+        if (arguments.size() > 1 && arguments.front() == kHelpCommand) {
+            words = {arguments[1]};
+        }
+        // suggestion_for gets the command tree and these words, which are otherwise the raw
+        // arguments. An empty string means there is no suggestion, and then only the message is
+        // printed.
+        if (const std::string meant = suggestion_for(command_tree_of(app_), words); !meant.empty()) {
             print_lines(std::cerr, "Did you mean " + meant + "?");
         }
         return kUsage;
@@ -329,6 +341,33 @@
             [this] { std::cout << completion(command_tree_of(app_), shell_from_name(shell_).value()); });
     }
 
+    void add_help() {
+        auto* command =
+            app_.add_subcommand(kHelpCommand, "Show how the program or one of its commands is used");
+        command->footer("It prints the same as --help: plate-mend help repair is plate-mend repair --help.");
+        // The tree has no hidden commands, so that their names are refused like unknown ones. Help
+        // itself is in it already.
+        const CommandTree program = command_tree_of(app_);
+        std::vector<std::string> names;
+        for (const CommandTree& known : program.commands) {
+            names.push_back(known.name);
+        }
+        command
+            ->add_option("COMMAND", topic_, "The command to show the help of (default: the whole program)")
+            ->check(CLI::IsMember(names));
+        // app_ would print the help of the command that was parsed, which is this one. A second
+        // Program has parsed nothing yet. Its --help ends the parse before any callback runs, so
+        // that "help help" does not come back here.
+        command->callback([this] {
+            std::vector<std::string> arguments;
+            if (!topic_.empty()) {
+                arguments.push_back(topic_);
+            }
+            arguments.push_back("--help");
+            status_ = Program(program_, desktop_).run(arguments);
+        });
+    }
+
     /// Not for users: the program starts itself this way for tasks, the first of which is in the folder.
     void add_worker() {
         // The empty description and empty group hide worker from the help.
@@ -353,6 +392,7 @@
     CheckOptions check_;
     std::string code_;
     std::string shell_;
+    std::string topic_; // The command that help is asked about; empty: the whole program.
     std::string folder_;
     // Left at kAllWhole when the callback that ran does not set it.
     int status_ = kAllWhole;
